ReplacingFile should report why it failed. Open promises that errno tells, but Commit can return false with errno left over from an unrelated call. The cleanup after a failure may overwrite the real cause, and on Windows a refused rename does not reach errno at all.

When Open or Commit returns false, errno should name the step that failed first. Commit without an open stream should give EBADF, and an earlier write error that the final flush does not repeat should give EIO. Abandon, and so the destructor, should leave errno as it was. Return values and the handling of files stay the same.

The header makes a promise about errno for Open and none for Commit. Commit is the more interesting of the two, because a full disk, a failing flush or a refused rename all show up there. A caller that gets false from Commit can only say that the output was not written, unless it trusts an errno value that the present code does not look after.

The present Commit computes one boolean through several steps. It calls fflush and checks ferror, calls flushToDisk when there is a temporary, calls fclose whatever happened before, and later removes the temporary if written is false. The boolean is right, but errno belongs to whichever library call touched it last. If fflush fails with ENOSPC and the following fclose or remove fails for a reason of its own, the caller sees that second reason. Even a cleanup call that succeeds gives no firm guarantee, since errno is only meaningful after a call that reports failure.

Two paths in Commit return false without any call having set errno for them. The first is the check for a null stream_, which returns at once. The second is the ferror check: the error indicator may stem from a write made long ago, while the fflush just before it succeeds. In both cases errno is whatever the program last left there, possibly 0, which a caller would print as success.

Windows has a cause of its own. MoveFileExA reports through GetLastError and does not touch errno, so a rename that is refused leaves errno stale. The flush goes through _commit, whose documentation gives an errno value only for an invalid descriptor, so I do not want to depend on it for a disk error. _mktemp_s returns its error code, and the present code compares that code with 0 and then drops it.

Open is mostly careful already. When fdopen fails, it saves errno in a local, closes the descriptor, calls Abandon and puts errno back. The fchmod failure in the POSIX createTemporary lacks the same care: it calls close and unlink and then returns -1, so either of those can replace the reason that fchmod gave.

The saving and restoring that Open does by hand is the right idea, and it is needed in several places. I prefer a small scope object, ErrnoKeeper, that reads errno when constructed and writes it back when destroyed. It also covers early returns, such as the return -1 after a failed fchmod, where the destructor runs on the way out. Repeating the local variable everywhere would work too, but it is easy to forget on one path, and that is exactly the present problem.

Another design is to store the cause in a member and offer it through an accessor. That would need a change to the class declaration and would give callers a second convention beside the one that Open already documents. Keeping to errno needs no new interface, and existing callers keep compiling.

In Commit I keep the boolean and let each step run only while everything before it has succeeded. When fflush succeeds but ferror is set, I set errno to EIO, because the original cause can no longer be recovered at that point and EIO is the honest general answer. The fclose needs two forms: after success its own result decides, and after a failure it is only cleanup, so it runs under an ErrnoKeeper. The final remove of the temporary gets the same protection. I do not want to collect the cause in an integer whose zero means success, since a library call that failed without setting errno would then turn a failure into true.

Abandon needs the protection as a whole, and this matters more than it first seems. The resume state code writes with fwrite, treats a short count or a false Commit as failure, and calls Abandon. The destructor also calls Abandon, so a function that holds a local ReplacingFile and returns false runs that cleanup before its own caller can read errno. With an ErrnoKeeper at the top of Abandon, both routes keep the cause. The explicit restore after Abandon in Open then becomes unnecessary, although the close of the raw descriptor before it still has to be covered.

For Windows I add errnoFor, which turns a system error code into the nearest errno value: missing paths become ENOENT, denied access and sharing or lock violations become EACCES, a write-protected medium becomes EROFS, and a full disk becomes ENOSPC. An invalid handle becomes EBADF, lack of memory becomes ENOMEM, and any other code becomes EIO. The flush then calls FlushFileBuffers on the handle that belongs to the stream's descriptor, so its GetLastError code goes through the same table. The rename keeps its flags and only gains the translation on failure.

As a first example, take a ReplacingFile that was never opened, with errno at 0, and call Commit. The present lines return false and errno stays 0. With the new lines Commit still returns false, but errno is EBADF. The same holds for a second Commit after a successful one, because stream_ is null again by then.

As a second example, take Windows, where another process holds the target open so that MoveFileExA fails with ERROR_ACCESS_DENIED, and suppose errno is 0 beforehand. Today replace returns false, the temporary is removed, and errno is still 0 if the removal succeeds. Afterwards replace sets errno to EACCES, and the removal runs with that value saved, so EACCES is what the caller reads even if the removal itself fails.

Some things must not move. A device or a pipe has an empty temporary_, so it still skips flushToDisk and the rename. The stream is still closed exactly once on every path through Commit, and the temporary is still removed whenever written is false. A successful Commit makes no promise about errno, as is usual. The comment on Commit in the source should state the new rule, since that is where the order of the steps is decided.

A test can pin down the portable part without special privileges. Commit on an unopened object should return false with EBADF, and setting errno to a chosen value before Abandon should leave that value afterwards, including when the temporary has already been deleted so that its removal fails. Where /dev/full exists, writing a few bytes to it and committing should give ENOSPC. The Windows table and the fchmod failure are harder to provoke, so those probably have to rest on review.

@@ -17,21 +17,73 @@
 
 namespace {
 
+// Puts errno back, when the scope ends, to what it was at the start: the
+// cleaning up after a failure must not hide what failed.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  int saved_;
+};
+
 #ifdef _WIN32
 
 // A new file of that name, opened exclusively; -1 when it exists or cannot
 // be made. Windows keeps no permission bits beyond read-only.
 int createTemporary(std::string &name, bool binary, const struct stat *) {
-  if (_mktemp_s(&name[0], name.size() + 1) != 0)
+  errno_t error = _mktemp_s(&name[0], name.size() + 1);
+  if (error != 0) {
+    errno = error;
     return -1;
+  }
   return _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | (binary ? _O_BINARY : _O_TEXT),
                _S_IREAD | _S_IWRITE);
 }
 
-bool flushToDisk(std::FILE *stream) { return _commit(_fileno(stream)) == 0; }
+// The errno value nearest to an error code of the Windows API, whose calls
+// leave errno alone; EIO for a code without a counterpart here.
+int errnoFor(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return ENOENT;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return EACCES;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return ENOSPC;
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
+  default:
+    return EIO;
+  }
+}
+
+// What _commit does, but with the system's reason for a failure in errno.
+bool flushToDisk(std::FILE *stream) {
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (FlushFileBuffers(file) != 0)
+    return true;
+  errno = errnoFor(GetLastError());
+  return false;
+}
 
 bool replace(const std::string &from, const std::string &to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    return true;
+  errno = errnoFor(GetLastError());
+  return false;
 }
 
 // The file a symbolic link names; Windows links are left to the system.
@@ -55,6 +107,7 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) {
+    ErrnoKeeper keeper;
     ::close(fd);
     ::unlink(name.c_str());
     return -1;
@@ -107,14 +160,13 @@
     stream_ = ::fdopen(fd, binary ? "wb" : "w");
 #endif
     if (!stream_) {
-      int error = errno;
+      ErrnoKeeper keeper;
 #ifdef _WIN32
       _close(fd);
 #else
       ::close(fd);
 #endif
       Abandon();
-      errno = error;
     }
     return stream_ != nullptr;
   } catch (const std::bad_alloc &) {
@@ -124,25 +176,44 @@
   }
 }
 
+// When this returns false, errno names the first step that failed, not what
+// the closing and removing after it met.
 bool ReplacingFile::Commit() {
-  if (!stream_)
+  if (!stream_) {
+    errno = EBADF; // not opened, or committed or abandoned already
     return false;
-  bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  }
+  bool written = std::fflush(stream_) == 0;
+  if (written && std::ferror(stream_)) {
+    // An earlier write failed; what errno said then may be long gone.
+    errno = EIO;
+    written = false;
+  }
   if (written && !temporary_.empty())
     written = flushToDisk(stream_);
-  written = std::fclose(stream_) == 0 && written;
+  if (written) {
+    written = std::fclose(stream_) == 0;
+  } else {
+    ErrnoKeeper keeper;
+    std::fclose(stream_);
+  }
   stream_ = nullptr;
   if (temporary_.empty())
     return written;
   if (written)
     written = replace(temporary_, target_);
-  if (!written)
+  if (!written) {
+    ErrnoKeeper keeper;
     std::remove(temporary_.c_str());
+  }
   temporary_.clear();
   return written;
 }
 
+// Leaves errno as it was: callers, and the destructor, come here after a
+// failure whose cause is still to be told.
 void ReplacingFile::Abandon() {
+  ErrnoKeeper keeper;
   if (stream_)
     std::fclose(stream_);
   stream_ = nullptr;
